The tests barely check what users are told when a UTF-16 or UTF-32 document is refused. The malformed UTF-16 cases are little-endian, and no low surrogate stands alone. Well-formed documents in these encodings are tested only when accepted. Please cover a lone low surrogate in both byte orders, and syntax, duplicate-key and non-finite-number refusals in UTF-16 and UTF-32, so that wrong positions or garbled keys get noticed.

The opening comment says that encode() rebuilds one document in UTF-16 and UTF-32 so that its result can be compared with the UTF-8 reading. That covers acceptance. On the refusal side, the table of malformed bytes has a lone high surrogate and an odd length for UTF-16, both behind the FF FE mark, and one bad unit for UTF-32. These rows check byte offsets in broken input. They say nothing about a properly encoded document that is refused for its content, where the message carries a line and column, a key or a number's text.

That is where a mistake could go unnoticed. The reader probably converts wide input to UTF-8 before parsing, and if so the messages come out right today. A later change that parses wide input directly could count code units instead of characters, or copy a key into the message without converting it, and the existing acceptance checks would still pass. I therefore want the expected messages written out as literals. Comparing each wide refusal with whatever the UTF-8 reading says would be shorter, but it would let both drift together.

For the column, I use a second line that holds a quoted U+1D11E, a space and a stray 1. The stray 1 is the fifth character, so the message must say line 2, column 5. Counting UTF-16 units would give column 6, because the character is a surrogate pair, and counting UTF-8 bytes would give 8. A second syntax case puts a bad escape after é, which belongs at line 2, column 3. Both faults stand on the second line on purpose: a byte-order mark sits on the first line, so these cases do not depend on whether it counts as a column. The duplicate key é must appear in the message as the UTF-8 bytes C3 A9, and 1e400 must be quoted as plain text. Each document runs through both unit sizes, both byte orders, and with and without a mark, which makes eight forms. They all start with two ASCII characters, so the unmarked forms can still be recognised by their zero bytes.

The malformed table gets two more rows. The bytes FF FE 00 DC 41 00 hold the low surrogate DC00 directly after the mark, so the refusal names byte 2, just as the D800 row does. The big-endian bytes FE FF 00 5B DC 00 put an opening bracket first, so the bad unit starts at byte 4. Reading that last unit in the wrong order would give the valid character U+00DC, and the message would no longer be about invalid UTF-16.

Nothing in the reader has to change, since these cases only pin down behaviour that should already hold. The wording for the escape and delimiter faults follows what the reader already uses for UTF-8 text. The opening comment does need mending, because encode() now serves several documents, and refusals as well as results.

@@ -2,8 +2,8 @@
  * Runs JSON text through decode_json, and files through read_json, and checks both the values that
  * come back and the exact wording of refusals. Most tests walk a table of cases: accepted text is
  * compared by kind, value or bit pattern, while refused text goes through failure(), which turns
- * the thrown CompilerError into its message. encode() rebuilds one document in UTF-16 and UTF-32
- * so that its result can be compared with the UTF-8 reading. The tests share no state and can run
+ * the thrown CompilerError into its message. encode() writes a document in UTF-16 or UTF-32 so
+ * that its result or refusal can be checked as in UTF-8. The tests share no state and can run
  * in any order.
  */
 #include "contracts/json_reader.hpp"
@@ -174,6 +174,8 @@
         {"[\"\xE6\x97\"]", "doc: Invalid UTF-8 at byte 2"},                // truncated
         {"[1,\x80]", "doc: Invalid UTF-8 at byte 3"},                      // outside a string too
         {"\xFF\xFE\x00\xD8\x41\x00"s, "doc: Invalid UTF-16 at byte 2"},    // lone high surrogate
+        {"\xFF\xFE\x00\xDC\x41\x00"s, "doc: Invalid UTF-16 at byte 2"},    // lone low surrogate
+        {"\xFE\xFF\x00[\xDC\x00"s, "doc: Invalid UTF-16 at byte 4"},       // the same, big-endian
         {"\xFF\xFE[\x00"s "1"s, "doc: Invalid UTF-16 at byte 4"},          // odd length
         {"\x00\x00\x00[\x00\x11\x00\x00"s, "doc: Invalid UTF-32 at byte 4"},
     };
@@ -226,6 +228,28 @@
     EXPECT_EQ(decode_json("7\x00"s, "doc"), Json(7));
 }
 
+TEST(JsonReader, RefusalsReadTheSameInUtf16AndUtf32) {
+    struct Case {
+        std::u32string text;
+        std::string message;
+    };
+    // The positions lie on the second line, where a byte-order mark cannot shift the column.
+    const Case cases[] = {
+        // U+1D11E is one column, though it takes two units in UTF-16 and four bytes in UTF-8.
+        {U"[0,\n\"\U0001D11E\" 1]", "doc: Expecting ',' delimiter at line 2, column 5"},
+        {U"[0,\n\"\u00e9\\x\"]", "doc: Invalid \\escape at line 2, column 3"},
+        // The message is UTF-8 whatever the document's encoding.
+        {U"{\"\u00e9\":1,\"\u00e9\":2}", "doc: Duplicate JSON key: \xC3\xA9"},
+        {U"[0,1e400]", "doc: Non-finite JSON number: 1e400"},
+    };
+    for (const Case& c : cases)
+        for (int unit_bytes : {2, 4})
+            for (bool big_endian : {false, true})
+                for (bool mark : {false, true})
+                    EXPECT_EQ(failure(encode(c.text, unit_bytes, big_endian, mark)), c.message)
+                        << unit_bytes << big_endian << mark;
+}
+
 TEST(JsonReader, DecodesEscapesIntoUtf8) {
     // The raw literal passes the backslashes on to the reader unprocessed.
     Json value = decode_json(R"(["\"\\\/\b\f\n\r\t", "\u00e9\u20AC", "\ud834\udd1e", "a\u0000b"])", "doc");
